The graphics command tests send compressed and PNG payloads only as single commands, although real clients usually split large images into chunks. Please cover both kinds arriving as chunked transfers: a good transfer answers OK once, at its end, and keeps the right bytes, while a truncated compressed stream is refused and not stored. Otherwise a fault in joining chunks before decoding could go unnoticed.

`CompressedPayloadsThroughTheTerminal` sends its deflated data whole: the commands for `i=1` and `i=2` each carry the complete base64 text, and the assertions compare only the reply. That leaves two things unchecked. One is whether a compressed stream survives being cut into chunks, since inflating has to wait until the pieces are joined. The other is what the store holds afterwards, because an OK reply alone does not prove that the pixels are right. PNG data has the same exposure, as a PNG file also makes sense only once it is complete.

Writing the chunks out by hand suits a payload whose length is known in advance. The length of a zlib stream or a PNG file depends on the library that produces it, so fixed `substr` offsets would be fragile here. I therefore give `KittyCommands` a helper, `transmitInChunks`, which cuts the base64 text into pieces of a given size, puts the keys on the first command only, and expects an empty reply to every piece before the last. It returns the reply to the last piece, so the test compares that in the usual way. A second helper, `storedBytes`, copies the payload out of the store for a direct comparison. Both stay in this fixture rather than the shared one, because only these tests need them.

For the compressed case I use 32 bytes with the values 0, 7, 14 and so on up to 217, which is a 4x2 RGBA image. The existing `raw` vector is 24 sevens, so pieces of its pixels joined in the wrong order could look the same, whereas distinct values expose any reordering. Today `i=1` answers `Gi=1;OK` and the test looks no further. In the new test the chunked `i=1` must give that same reply, and the stored bytes must also equal the 32 source bytes, not the deflated ones.

The PNG case sends `makePng(8, 8)` in pieces of eight characters. The first command is `a=t,i=2,f=100,m=1;iVBORw0K`, which holds only the first six bytes of the PNG signature, and the following commands start with a bare `m=1;`, or `m=0;` for the last. A terminal that tried to decode each chunk separately would fail at once. The payload type keeps PNG files undecoded, so the test expects `isPng()` to hold and the stored bytes to match the file exactly.

The last case drops three bytes from the zlib stream, which leaves its checksum incomplete. The refusal must come with the final chunk, as `Gi=3;EINVAL: bad payload`, and id 3 must stay out of the store. A chunk size of eight keeps every cut on a base64 group boundary, so the test is about joining and decoding and not about padding. If the text fits in one piece, the helper still sends the keys, together with `m=0`. The engine itself needs no change for any of this.

@@ -20,7 +20,26 @@
 
 namespace {
 
-class KittyCommands : public KittyTerminalTest {};
+class KittyCommands : public KittyTerminalTest {
+ protected:
+  // Transmits `data` in chunks of `size` base64 characters, with the keys on the first chunk only,
+  // and returns the reply to the last one. The chunks before it must get no reply.
+  std::string transmitInChunks(const std::string& keys, const std::vector<uint8_t>& data, size_t size) {
+    const std::string text = base64(data);
+    std::string head = "a=t," + keys + ",";
+    size_t at = 0;
+    for (; text.size() - at > size; at += size) {
+      EXPECT_EQ(command(head + "m=1;" + text.substr(at, size)), "") << "chunk at " << at;
+      head.clear();
+    }
+    return command(head + "m=0;" + text.substr(at));
+  }
+
+  std::vector<uint8_t> storedBytes(uint32_t id) {
+    auto stored = state().imagesById.at(id).payload.bytes();
+    return std::vector<uint8_t>(stored.begin(), stored.end());
+  }
+};
 
 }  // namespace
 
@@ -187,6 +206,26 @@
   EXPECT_EQ(host.imagesCreated, 1);
 }
 
+TEST_F(KittyCommands, CompressedAndPngPayloadsArriveInChunks) {
+  // Distinct bytes, so that chunks joined in the wrong order would show.
+  std::vector<uint8_t> raw(4 * 2 * 4);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 7);
+  auto compressed = deflateData(raw, false);
+  EXPECT_EQ(transmitInChunks("i=1,f=32,s=4,v=2,o=z", compressed, 8), reply("Gi=1;OK"));
+  EXPECT_EQ(storedBytes(1), raw);
+
+  // A PNG is kept as the file it came in.
+  const auto png = makePng(8, 8);
+  EXPECT_EQ(transmitInChunks("i=2,f=100", png, 8), reply("Gi=2;OK"));
+  EXPECT_TRUE(state().imagesById.at(2).payload.isPng());
+  EXPECT_EQ(storedBytes(2), png);
+
+  // A stream that ends early is refused at the last chunk, and nothing is stored for it.
+  compressed.resize(compressed.size() - 3);
+  EXPECT_EQ(transmitInChunks("i=3,f=32,s=4,v=2,o=z", compressed, 8), reply("Gi=3;EINVAL: bad payload"));
+  EXPECT_FALSE(state().imagesById.contains(3));
+}
+
 TEST_F(KittyCommands, CompressedPayloadsThroughTheTerminal) {
   std::vector<uint8_t> raw(3 * 2 * 4, 7);
   EXPECT_EQ(command("a=t,i=1,f=32,s=3,v=2,o=z;" + base64(deflateData(raw, false))), reply("Gi=1;OK"));
